When several containers in one run yield the same default directory name, such as a/data.dat and b/data.dat, their exports are sent to one directory. Give each container of a run a directory name of its own, so that one export cannot block or mix with another.

The loop in main derives each directory from DefaultOutput(container) alone, either as the whole path or appended to options.output when there is more than one container. DefaultOutput returns base.substr(0, dot), so neither the container's parent directory nor its extension survives. Two containers that differ only in those parts therefore get the same out. The output directory must not exist or must be empty unless force is set, so the second export is probably refused. With force, its files probably land among those of the first.

I want the names to stay as they are whenever they do not clash, so a container gets a number only when its name is already taken in this run. Keeping the extension and the parent directory in every name would also separate these containers, but it would rename directories that people already expect. Refusing the command line would be simpler, but a user would then have to run the program once per container for no good reason.

For a/data.dat and b/data.dat without an output directory, out is "data" both times today; it becomes "data" and then "data-2". With options.output set to "out", the two paths are "out/data" and "out/data-2" instead of "out/data" twice. A numbered name can itself clash: data.dat, data.bak and data-2.dat must give "data", "data-2" and "data-2-2". For that reason the generated names have to be recorded as well, and the search has to go on until a name is free.

A name is taken before ExportContainer runs, so a failed export does not change the names of later containers. The comparison is exact, so names that differ only in case count as different. Directories left by earlier runs are not considered, and ExportContainer still has to deal with those. A test should pin down both examples, with and without an output directory, and check that a single container keeps its plain name. Whether the help text should mention the numbering still has to be checked.

@@ -1,5 +1,6 @@
 // morvane-export: every file, sheet, frame and animation of a container,
 // losslessly and with its transparency, into a directory of its own.
+#include <set>
 #include <string>
 
 #include "common/path_parts.h"
@@ -23,6 +24,18 @@
         return (base.empty() || base == "." || base == ".." ? std::string("container") : base) + "-export";
     }
     return base.substr(0, dot);
+}
+
+// DefaultOutput, or when an earlier container of the run has taken that name,
+// the first of "NAME-2", "NAME-3" ... that none has; the name is then taken.
+std::string TakeDefaultOutput(const std::string& container, std::set<std::string>* taken)
+{
+    const std::string base = DefaultOutput(container);
+    std::string name = base;
+    for (int number = 2; !taken->insert(name).second; ++number) {
+        name = base + "-" + std::to_string(number);
+    }
+    return name;
 }
 
 // 2 outranks 0, and 1 outranks both.
@@ -55,6 +68,7 @@
     StartThreadsFor(&pool, threads, ThreadUse::kWorkersBesideWriter);
 
     int status = 0;
+    std::set<std::string> takenOutputs;
     for (const std::string& container : options.containers) {
         int one = 0;
         if (options.list) {
@@ -62,9 +76,9 @@
         } else {
             std::string out = options.output;
             if (out.empty()) {
-                out = DefaultOutput(container);
+                out = TakeDefaultOutput(container, &takenOutputs);
             } else if (options.containers.size() > 1) {
-                out += "/" + DefaultOutput(container);
+                out += "/" + TakeDefaultOutput(container, &takenOutputs);
             }
             one = ExportContainer(container, out, settings, &pool);
         }
